The on-screen groups of the stables view get their positions and sizes from bare numbers spread over the helpers that build them. The star row is the weak point: its offset centres the row only when the top level is ten, although the number of stars follows the model. The row should be centred for any top level, and the positions and sizes of the groups and their parts should be readable and adjustable together, with related ones derived from each other. With today's ten levels, everything must stay exactly where it is now.

The star row has two sources of truth that only happen to agree. The number of stars is `kStars`, which is `StablesModel::TOP_LEVEL`, so it follows the model. The position of each star is `40.0f * i - 180.0f`, and the 180 is half the distance between the first and the tenth star. The comment beside it admits that another top level needs another offset, but nothing enforces that.

With ten stars the present formula works. Star 0 stands at -180 and star 9 at 180, so the middle of the row is 0. If the top level became twelve, the loop would make twelve stars, the last one at 40 * 11 - 180 = 260, and the middle of the row would move to 40. With eight stars the row would run from -180 to 100, and its middle would be at -40. In neither case would the compiler or the scene complain.

The same habit shows in the other helpers, in a milder form. The buy group and the notice that no more stables are left are meant to share one place, but each spells out (0, -200, 0) for itself. The upgrade cost stands under the level value because both use x = 100, and the horse panel keeps its name, price and button 50 apart through three separate literals. Moving any of these means finding every number that silently depends on it.

So I want the layout described once, near the other constants, with dependent values derived instead of repeated. I use one small struct for each group: `LevelLayout`, `UpgradeLayout`, `BuyLayout`, `HorseLayout` and `EquipLayout`. Each has `kAt` for the place under the UI root, and its other members are places or sizes within the group. The helpers then say what they build, and the structs say where it goes.

The narrow alternative is to replace only the 180 with an expression in `kStars`. That mends the star row but leaves the duplicated buy position and the other implied relations as they are. A flat list of constants would also work, but names such as the button and the cost occur in more than one group, so each constant would need a long prefix. The structs give that prefix for free and keep each group's numbers side by side.

I also considered placing the stars with a `UIGrid`, since the equipment panel already uses one. I decide against it, because the grid is another component on the object that carries `LevelStars`, and when it arranges its children and whether it centres them would still have to be checked. A constexpr function gives the final position at the moment the star is made.

For the stars, I split the step of 40 into what it means: a star 32 wide and a gap of 8. `kStarPitch` is their sum, and the sprite size uses `kStarSize`, so a larger star pushes its neighbours away instead of overlapping them. `StarAt` subtracts the middle index, `(kStars - 1) / 2` in floating point, from the star's index and multiplies the difference by the pitch.

For ten stars the middle index is 4.5, so `StarAt(0)` is 40 * -4.5 = -180 and `StarAt(9)` is 40 * 4.5 = 180. Star 4 is at -20 under both formulas, because 40 * 4 - 180 is also -20. These values are whole numbers and halves that a float holds exactly, so there is no rounding difference to worry about. With twelve stars the new function gives -220 to 220, and with eight it gives -140 to 140.

The division has to be done in floating point. With an integer division, nine divided by two would give 4, and the whole row would shift by half a pitch, which is 20. I therefore cast `kStars - 1` before dividing. I also add a `static_assert` that the first and last stars mirror each other, because it catches exactly this slip at compile time, and it also holds for a single star, where both positions are zero.

Two places in the view pair a localised header with a value label at the same height: the stable level and the sell price. I describe such a pair with `ValueLine`, which stores one `y` and two x positions, so the header and the value cannot drift apart vertically. `MakeValueLine` builds both and returns the label for `StablesUI` to keep. It makes the header first and the value second, because that is the order in which the present code adds them to the group, and the order of children can matter to whatever moves the items in.

The derived values have to come out as today. The upgrade cost takes `kLevel.valueX`, which is 100, with its own height of 20. In the horse panel the name stays at 80, the price line is one `kLineStep` of 50 below it at 30, and the sell button is two steps below it at -20. The notice takes the buy button's place, which is the zero vector, and both buy groups use `BuyLayout::kAt`.

What must not change is the structure of the objects. `StablesUI` expects the first item of the level group to have the stars on its first child, so I keep the item, the `Stars` child and their names as they are. The signatures of the group helpers also stay, so the builder that calls them needs no change. `MainScene.cpp` still gets the same `MainStables` from `AddMainStables`, with the same components wired to the same methods.

I leave the widget depths and the character limit of the name field where they are. They are about drawing order and input, not about position or size, and they make sense only next to the component they configure. The equipment grid's `cellWidth` of 120 does move to `EquipLayout`, since it is the distance between tiles, which somebody adjusting that panel will look for together with its position.

A test of the built scene should pin down the results rather than the constants: `Star1` at -180, `Star10` at 180, and 40 between neighbours. It should also check that `BuyStableGroup` and `NoMoreStables` have the same position, that `SellPriceHeader` and `SellPrice` are both at height 30, and that `SellButton` is at -20. Centring for other top levels cannot be exercised in a running scene while `TOP_LEVEL` is a compile-time constant, and the `static_assert` covers that case as soon as the constant changes.

@@ -4,7 +4,8 @@
  * both the camera and the StableController take its transform. It then makes one StablesUI and
  * passes it to most of the group helpers, which store their labels, fields and groups in it and
  * bind its methods to their buttons. The equipment panel and the XP mark stand apart from that
- * component: one has its own EquipUI, the other takes the camera.
+ * component: one has its own EquipUI, the other takes the camera. Where the groups and their parts
+ * stand, and how large they are, is set in the layout structs below and not in the helpers.
  */
 #include "scenes/main/MainSceneFeatures.h"
 
@@ -61,6 +62,68 @@
 constexpr float kStablesZoomMax = 20;
 // One star for each level the model allows, so the star row follows the model's top level.
 constexpr int kStars = StablesModel::TOP_LEVEL;
+
+// The layout of the on-screen groups, one struct for each helper below. kAt is the group's place
+// under the UI root; every other place is within the group.
+
+struct LevelLayout {
+    static constexpr Vector3 kAt{0, 230, 0};
+    static constexpr float kStarSize = 32;
+    static constexpr float kStarGap = 8;
+    // From the centre of one star to the centre of the next.
+    static constexpr float kStarPitch = kStarSize + kStarGap;
+
+    // The centre of the star with that index, counted from 0. The row is centred on its parent
+    // however many stars there are.
+    static constexpr Vector3 StarAt(int index) {
+        const float middle = static_cast<float>(kStars - 1) / 2.0f;
+        return Vector3(kStarPitch * (static_cast<float>(index) - middle), 0, 0);
+    }
+};
+static_assert(LevelLayout::StarAt(0).x == -LevelLayout::StarAt(kStars - 1).x,
+              "the star row must be centred on its parent");
+
+// A header and the value beside it, always at one height.
+struct ValueLine {
+    float y;
+    float headerX;
+    float valueX;
+
+    constexpr Vector3 HeaderAt() const { return Vector3(headerX, y, 0); }
+    constexpr Vector3 ValueAt() const { return Vector3(valueX, y, 0); }
+};
+
+struct UpgradeLayout {
+    static constexpr Vector3 kAt{-350, -200, 0};
+    static constexpr ValueLine kLevel{.y = 60, .headerX = 0, .valueX = 100};
+    // The cost has no header of its own; it stands under the level's value.
+    static constexpr Vector3 kCost{kLevel.valueX, 20, 0};
+    static constexpr Vector3 kButton{0, -30, 0};
+};
+
+// Shared by the buy group and the notice that takes its place when no stable is left to buy.
+struct BuyLayout {
+    static constexpr Vector3 kAt{0, -200, 0};
+    static constexpr Vector3 kButton{0, 0, 0};
+    static constexpr Vector3 kCost{0, -50, 0};
+    static constexpr Vector3 kNotice = kButton;
+};
+
+// Three lines at even steps: the name field, the sell price and the sell button.
+struct HorseLayout {
+    static constexpr Vector3 kAt{350, -150, 0};
+    static constexpr float kLineStep = 50;
+    static constexpr Vector3 kName{0, 80, 0};
+    static constexpr float kNameWidth = 300;
+    static constexpr float kNameHeight = 40;
+    static constexpr ValueLine kSellPrice{.y = kName.y - kLineStep, .headerX = -60, .valueX = 60};
+    static constexpr Vector3 kSellButton{0, kName.y - 2 * kLineStep, 0};
+};
+
+struct EquipLayout {
+    static constexpr Vector3 kAt{0, -300, 0};
+    static constexpr float kTileWidth = 120;
+};
 
 // Makes one empty place for each stable the player could own, owned or not. Names count from 1
 // while indexes count from 0, and the places are added in index order.
@@ -101,57 +164,64 @@
 // Makes the row of level stars and gives the whole group to the UI. LevelStars sits on the parent
 // of the stars, not on the group.
 void MakeLevelGroup(GameObject& uiRoot, StablesUI& ui) {
-    GameObject& group = MakeGroup("StableLevelGroup", uiRoot.transform(), Vector3(0, 230, 0));
+    GameObject& group = MakeGroup("StableLevelGroup", uiRoot.transform(), LevelLayout::kAt);
     GameObject& item = MakePopItem(group, "StableLevelItem");
     GameObject& stars = MakeChild(item, "Stars");
     stars.AddComponent<LevelStars>();
     for (int i = 0; i < kStars; ++i) {
         GameObject& star = MakeChild(stars, ("Star" + std::to_string(i + 1)).c_str());
-        // Star i stands at 40 * i - 180, so the first is at -180 and a tenth would be at 180. The
-        // row is therefore centred only with ten stars; another top level needs another offset. At
-        // 32 wide, neighbours are 8 apart.
-        star.transform().SetLocalPosition(Vector3(40.0f * static_cast<float>(i) - 180.0f, 0, 0));
+        star.transform().SetLocalPosition(LevelLayout::StarAt(i));
         auto& sprite = star.AddComponent<engine::ui::UISprite>();
         sprite.spriteName = LevelStars::EMPTY_STAR;
-        sprite.size = {32.0f, 32.0f};
+        sprite.size = {LevelLayout::kStarSize, LevelLayout::kStarSize};
     }
     ui.stableLevelGroup = group;
+}
+
+// Makes a localised header and the label of its value, in that order, and returns the label for the
+// UI to fill.
+engine::ui::UILabel& MakeValueLine(GameObject& group, const char* headerName, const char* headerTerm,
+                                   const char* valueName, const ValueLine& line) {
+    MakePopTerm(group, headerName, headerTerm, line.HeaderAt());
+    return MakePopLabel(group, valueName, line.ValueAt());
 }
 
 // Binds the button to the UI and also returns it, since AddMainStables hands it on to its own
 // caller. The level and cost labels are given no text here; the UI holds them.
 engine::ui::UIButton& MakeUpgradeGroup(GameObject& uiRoot, StablesUI& ui) {
-    GameObject& group = MakeGroup("UpgradeStableGroup", uiRoot.transform(), Vector3(-350, -200, 0));
-    MakePopTerm(group, "StableLevelHeader", "Stables_Level", Vector3(0, 60, 0));
-    ui.stableLevelLabel = MakePopLabel(group, "StableLevel", Vector3(100, 60, 0));
-    ui.upgradeCostLabel = MakePopLabel(group, "UpgradeCost", Vector3(100, 20, 0));
-    auto& upgrade = MakeTermPopButton(group, "UpgradeButton", "Stables_Upgrade", Vector3(0, -30, 0));
+    GameObject& group = MakeGroup("UpgradeStableGroup", uiRoot.transform(), UpgradeLayout::kAt);
+    ui.stableLevelLabel =
+        MakeValueLine(group, "StableLevelHeader", "Stables_Level", "StableLevel", UpgradeLayout::kLevel);
+    ui.upgradeCostLabel = MakePopLabel(group, "UpgradeCost", UpgradeLayout::kCost);
+    auto& upgrade = MakeTermPopButton(group, "UpgradeButton", "Stables_Upgrade", UpgradeLayout::kButton);
     upgrade.onClick.Add(ui, &StablesUI::UpgradeStable);
     ui.upgradeStableGroup = group;
     return upgrade;
 }
 
-// The buy group and the notice that no more can be bought share the position (0, -200), so they
-// would overlap if both were shown.
+// The buy group and the notice that no more can be bought share one place, so they would overlap
+// if both were shown.
 void MakeBuyGroups(GameObject& uiRoot, StablesUI& ui) {
-    GameObject& buy = MakeGroup("BuyStableGroup", uiRoot.transform(), Vector3(0, -200, 0));
+    GameObject& buy = MakeGroup("BuyStableGroup", uiRoot.transform(), BuyLayout::kAt);
     // The click router hands its label to the main view, which buys a stable on "Buy Stable".
-    MakeTermPopButton(buy, "BuyStableButton", "Buy Stable", Vector3(0, 0, 0)).gameObject().AddComponent<ButtonClick>();
-    ui.buyCostLabel = MakePopLabel(buy, "BuyCost", Vector3(0, -50, 0));
+    MakeTermPopButton(buy, "BuyStableButton", "Buy Stable", BuyLayout::kButton)
+        .gameObject()
+        .AddComponent<ButtonClick>();
+    ui.buyCostLabel = MakePopLabel(buy, "BuyCost", BuyLayout::kCost);
     ui.buyStableGroup = buy;
-    GameObject& none = MakeGroup("NoMoreStables", uiRoot.transform(), Vector3(0, -200, 0));
-    MakePopTerm(none, "NoMoreStablesNotice", "Stables_NoMoreStables", Vector3::zero);
+    GameObject& none = MakeGroup("NoMoreStables", uiRoot.transform(), BuyLayout::kAt);
+    MakePopTerm(none, "NoMoreStablesNotice", "Stables_NoMoreStables", BuyLayout::kNotice);
     ui.noMoreStablesParent = none;
 }
 
 // Makes the selected horse's name field, sell price and sell button as one group, which the UI can
 // show or hide together.
 void MakeHorseGroup(GameObject& uiRoot, StablesUI& ui) {
-    GameObject& group = MakeGroup("HorsePanel", uiRoot.transform(), Vector3(350, -150, 0));
+    GameObject& group = MakeGroup("HorsePanel", uiRoot.transform(), HorseLayout::kAt);
     GameObject& name = MakePopItem(group, "HorseNameInput");
-    name.transform().SetLocalPosition(Vector3(0, 80, 0));
+    name.transform().SetLocalPosition(HorseLayout::kName);
     auto& sprite = name.AddComponent<engine::ui::UISprite>();
-    sprite.size = {300.0f, 40.0f};
+    sprite.size = {HorseLayout::kNameWidth, HorseLayout::kNameHeight};
     sprite.depth = 3;
     // The tap area copies the sprite's size, so that size has to be set first; otherwise the two
     // would differ.
@@ -168,16 +238,17 @@
     // receive the old name unchanged.
     input.onSubmit.Add(ui, &StablesUI::SetHorseName);
     ui.horseNameInput = input;
-    MakePopTerm(group, "SellPriceHeader", "Stables_SellPrice", Vector3(-60, 30, 0));
-    ui.sellPriceLabel = MakePopLabel(group, "SellPrice", Vector3(60, 30, 0));
-    MakeTermPopButton(group, "SellButton", "Stables_Sell", Vector3(0, -20, 0)).onClick.Add(ui, &StablesUI::SellHorse);
+    ui.sellPriceLabel =
+        MakeValueLine(group, "SellPriceHeader", "Stables_SellPrice", "SellPrice", HorseLayout::kSellPrice);
+    auto& sell = MakeTermPopButton(group, "SellButton", "Stables_Sell", HorseLayout::kSellButton);
+    sell.onClick.Add(ui, &StablesUI::SellHorse);
     ui.horseUIGroup = group;
 }
 
 // Nests a grid inside a horizontal scroll view and gives both to EquipUI, with the template for
 // its tiles. The grid is empty at this point.
 void MakeEquipPanel(GameObject& uiRoot) {
-    GameObject& anchor = MakeGroup("EquipPanel", uiRoot.transform(), Vector3(0, -300, 0));
+    GameObject& anchor = MakeGroup("EquipPanel", uiRoot.transform(), EquipLayout::kAt);
     auto& equip = anchor.AddComponent<EquipUI>();
     GameObject& scroll = MakePopItem(anchor, "EquipScroll");
     scroll.AddComponent<engine::ui::UIPanel>().depth = 2;
@@ -185,7 +256,7 @@
     view.movement = engine::ui::UIScrollView::Movement::Horizontal;
     GameObject& grid = MakeChild(scroll, "EquipGrid");
     auto& layout = grid.AddComponent<engine::ui::UIGrid>();
-    layout.cellWidth = 120;
+    layout.cellWidth = EquipLayout::kTileWidth;
     equip.equipScrollView = view;
     equip.equipGrid = layout;
     equip.equipItemPanelPrefab = kEquipTileTemplate;
